The tests for the two stray searches leave parts of the contract unpinned. The context tests describe position 0 as the start of the path, although the path starts at the context's certificate, and their expectations hold under either reading. The stack case that claims to show the lowest stray contains a single stray.

Please correct those descriptions and add cases for both searches that cover competing issuers and issuers that match by name alone. Also cover several strays and a cycle through the start for the stack search, and the start of the path and an accepting issuer test for the context search. Existing checks stay.

These tests cover two functions that look alike but start in different places. X509_chain_first_stray follows issuers from position 0 of the stack, with positions 1 onwards as candidates. X509_STORE_CTX_first_stray_untrusted follows them from the context's certificate, and there every position of the untrusted stack, including position 0, is a candidate. Position 0 is only special in that it is never reported. The comment at the top of the file describes one path starting at position 0 for both functions, which is wrong for the second.

The same mistake appears beside the context expectations. The case with leaf() as the context's certificate over intermediate() and root() is explained as position 0 being taken as the start. The correct explanation is that the leaf finds its issuer at position 0 and reaches the root from there. The expected value of -1 is right, but the comment gives the wrong reason for it.

This matters because the expectation cannot catch an implementation that shares the misunderstanding. A search that ignored the context's certificate and started at position 0 would go from the intermediate to the root and also return -1. The case before it, where leaf() is both the context's certificate and position 0, cannot separate the two readings either.

I therefore want inputs where the readings disagree. With leaf() as the certificate over unrelated(), intermediate() and root(), the path goes from the leaf to position 1 and then to position 2, so the answer is -1. A search from position 0 would stop at once, because the unrelated authority is self-issued, and would return 1. With unrelated() as the certificate over leaf(), intermediate() and root() it is the other way round: the correct answer is 1, while a search from position 0 would return -1.

Two more inputs complete that group. With intermediate() as the certificate over leaf() and root(), the root at position 1 is on the path and the answer is -1, whereas the leaf alone could not reach the root. With leaf() as the certificate over root() and intermediate(), the path reaches position 1 first and then position 0. Position 0 really is a candidate there, in a case where starting from it would give 1.

The stack tests have a weakness of a similar kind. One comment says that the answer is the lowest stray position, but in the stack of leaf(), unrelated(), root() and intermediate() the certificate at position 1 is the only stray. A function that returned the last stray would return 1 as well. The comment should say that there is one stray, and the claim about the lowest position needs stacks with two.

Leaving out the intermediate gives such stacks without new certificates. In leaf(), unrelated(), root() both later entries are strays, and so they are when the last two are swapped, so 1 is right in both orders and a last-stray search would return 2. I also want an answer above 1: intermediate(), root(), unrelated(), leaf() has strays at 2 and 3 and must give 2. The whole chain with the root in front has strays at 1 and 2 and must give 1, since the root ends the path immediately.

The cyclic pair in CrossCertified allows a further case. When the stack starts with a, followed by b, the issuer of b is the start itself. For the stack function position 0 is not a candidate, so no other entry fits and the walk ends there with -1. Adding the leaf behind them gives 2, because a issued the leaf but the leaf issued nothing. This is worth pinning down because a loop guard that forgot the start could otherwise go unnoticed.

The contract also says that the walk takes the first candidate that issued the current certificate. The placeholder in CrossCertified is already suitable for testing that: it has the same name and key as a, so it fits as an issuer of leaf just as a does. With leaf, a, b and the placeholder, the path goes through a and b and returns to a, which leaves the placeholder as the stray at 3. With the placeholder at position 1, the path ends there because it is self-issued, so a at position 2 is the first stray.

This relies on the authority key identifier naming the issuer's key and not its serial number, since the placeholder has serial 1 and a has serial 3. The comment in the struct already relies on that when it says that the later a fits as the issuer of b. That comment also says that the placeholder serves only to issue b, which stops being true, so it has to mention the second use.

The opposite situation is a certificate with the right name and the wrong key. I give CrossCertified a self-issued authority named Cross A with its own key. MakeCert writes a subject key identifier for each certificate and an authority key identifier for each one with an issuer, so the identifiers disagree. With that certificate at position 1 and a and b behind it, the answer is 1. A comparison of names alone would take it as the issuer, end the path there and return 2, so the two outcomes are distinguishable. Putting it between a and b gives 2, and the path continues past it.

I keep these certificates in the struct instead of building them in each test, because the stack and context functions should face the same situations. The context function uses the issuer test of the context and not a direct call to X509_check_issued, so its results do not follow from the stack cases. It gets its own expectations over the same inputs, with leaf as the context's certificate.

The custom issuer test needs a counterpart too. NothingIssuesAnything proves that a refusal is respected, but not that an acceptance puts a certificate on the path, nor that the arguments arrive in the right order. A callback that accepts a pair when the issuer is the unrelated authority covers both. Over leaf(), unrelated() and intermediate() the library's own test gives 1, because the unrelated certificate is the stray. With the callback the unrelated certificate is on the path and the intermediate at 2 is the stray. If the two certificates were passed in swapped order, the leaf would arrive as the issuer and the answer would be 1 again.

In that callback I compare the common name of the issuer instead of its serial number, because the serials that MakeChain assigns are not something the test should depend on. The comment on the refusing case also needs its last sentence corrected: the answer is 1 because position 0 is never reported, not because it is the start. The existing expectations keep their inputs and values, and the new ones follow from the documented contract of the two functions, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests two searches for the first certificate that does not lie on the issuer path starting at
- * position 0. One takes a bare stack, the other a store context with its certificate and untrusted
- * stack. Both give a zero-based position, or -1 when there is no stray. The fixture supplies a
+ * Tests two searches for the first certificate that does not lie on an issuer path. One takes a
+ * bare stack and starts the path at position 0. The other takes a store context and starts the
+ * path at the context's certificate, with the whole untrusted stack as candidates. Both give a
+ * zero-based position, never 0 itself, or -1 when there is no stray. The fixture supplies a
  * root, intermediate and leaf chain and an unrelated authority, and CrossCertified adds a path
  * that loops. Since -1 also answers unusable input, several tests look at the error queue too.
  */
@@ -40,8 +41,14 @@
 struct CrossCertified {
   Key a_key = KeyFor("cross a"), b_key = KeyFor("cross b"),
       leaf_key = KeyFor("cross leaf");
+  // Has the name of a but a key of its own, so it issued none of the certificates below. Their
+  // authority key identifiers do not match its subject key identifier.
+  Key impostor_key = KeyFor("cross impostor");
+  Cert impostor = MakeCert({{{"CN", "Cross A"}}, 5, true, {}},
+                           impostor_key.get(), nullptr, nullptr);
   // Certificate a needs b as its issuer and b needs a, so one must exist first. This one has the
-  // name and key of a and serves only to issue b. The real a, made later with the same name and
+  // name and key of a and serves to issue b. Some tests also use it as a self-issued rival of a,
+  // since it fits as the issuer of leaf too. The real a, made later with the same name and
   // key, then fits as the issuer of b. The order of the members is therefore fixed.
   Cert b_by_a_placeholder = MakeCert({{{"CN", "Cross A"}}, 1, true, {}},
                                      a_key.get(), nullptr, nullptr);
@@ -64,8 +71,20 @@
   EXPECT_EQ(X509_chain_first_stray(
                 StackOf({leaf(), intermediate(), root(), unrelated()}).get()),
             3);
-  // Here the root and intermediate behind the stray are both on the path, yet the answer is the
-  // lowest stray position, 1.
+  // Two strays each: the unrelated certificate and, as the intermediate is missing, the root. The
+  // answer is the lower position, whichever of them holds it.
+  EXPECT_EQ(X509_chain_first_stray(
+                StackOf({leaf(), unrelated(), root()}).get()),
+            1);
+  EXPECT_EQ(X509_chain_first_stray(
+                StackOf({leaf(), root(), unrelated()}).get()),
+            1);
+  // Strays at 2 and 3, behind a path that is complete at position 1.
+  EXPECT_EQ(X509_chain_first_stray(
+                StackOf({intermediate(), root(), unrelated(), leaf()}).get()),
+            2);
+  // Here the root and intermediate behind the unrelated certificate are both on the path, so
+  // position 1 is the only stray.
   EXPECT_EQ(X509_chain_first_stray(
                 StackOf({leaf(), unrelated(), root(), intermediate()}).get()),
             1);
@@ -77,6 +96,10 @@
 // although the root issued it.
 TEST_F(FirstStray, SelfIssuedFirstCertificateEndsThePathAtOnce) {
   EXPECT_EQ(X509_chain_first_stray(StackOf({root(), intermediate()}).get()), 1);
+  // A whole chain in reverse order has strays at 1 and 2.
+  EXPECT_EQ(X509_chain_first_stray(
+                StackOf({root(), intermediate(), leaf()}).get()),
+            1);
 }
 
 // The path runs from leaf to a, to b and back to a without meeting a self-issued certificate. The
@@ -91,6 +114,50 @@
                                             cross.a.get(), unrelated()})
                                        .get()),
             3);
+}
+
+// Here the cycle runs through the start: b issued a, and the issuer of b is a at position 0. The
+// leaf is a stray although a issued it.
+TEST_F(FirstStray, StackWalkEndsWhenTheCycleReturnsToTheStart) {
+  CrossCertified cross;
+  EXPECT_EQ(X509_chain_first_stray(
+                StackOf({cross.a.get(), cross.b.get()}).get()),
+            -1);
+  EXPECT_EQ(X509_chain_first_stray(
+                StackOf({cross.a.get(), cross.b.get(), cross.leaf.get()}).get()),
+            2);
+}
+
+// The placeholder and a share name and key, so both fit as the issuer of leaf. The path takes the
+// one at the lower position.
+TEST_F(FirstStray, StackPathTakesTheFirstOfTwoFittingIssuers) {
+  CrossCertified cross;
+  EXPECT_EQ(X509_chain_first_stray(
+                StackOf({cross.leaf.get(), cross.a.get(), cross.b.get(),
+                         cross.b_by_a_placeholder.get()})
+                    .get()),
+            3);
+  // The placeholder is self-issued and ends the path, which leaves a and b off it.
+  EXPECT_EQ(X509_chain_first_stray(
+                StackOf({cross.leaf.get(), cross.b_by_a_placeholder.get(),
+                         cross.a.get(), cross.b.get()})
+                    .get()),
+            2);
+}
+
+// The impostor has the name that leaf and b give for their issuer, but not the key.
+TEST_F(FirstStray, StackIssuerNeedsMoreThanTheRightName) {
+  CrossCertified cross;
+  EXPECT_EQ(X509_chain_first_stray(
+                StackOf({cross.leaf.get(), cross.impostor.get(), cross.a.get(),
+                         cross.b.get()})
+                    .get()),
+            1);
+  EXPECT_EQ(X509_chain_first_stray(
+                StackOf({cross.leaf.get(), cross.a.get(), cross.impostor.get(),
+                         cross.b.get()})
+                    .get()),
+            2);
 }
 
 TEST_F(FirstStray, NullStackPushesTheErrorOfVerifyCert) {
@@ -141,8 +208,21 @@
 
 TEST_F(FirstStrayUntrusted, ContextCertificateFollowedByItsIssuersHasNone) {
   EXPECT_EQ(StrayOf(leaf(), StackOf({leaf(), intermediate(), root()}).get()), -1);
-  // Position 0 is taken as the start even when it is an issuer.
+  // Position 0 is a candidate like the others: the leaf reaches the root through it.
   EXPECT_EQ(StrayOf(leaf(), StackOf({intermediate(), root()}).get()), -1);
+}
+
+// A search that started at position 0 would give another answer in each of these cases.
+TEST_F(FirstStrayUntrusted, PathStartsAtTheContextCertificateNotAtPositionZero) {
+  // The unrelated certificate is off the path, but position 0 is never reported.
+  EXPECT_EQ(StrayOf(leaf(), StackOf({unrelated(), intermediate(), root()}).get()),
+            -1);
+  EXPECT_EQ(StrayOf(intermediate(), StackOf({leaf(), root()}).get()), -1);
+  // The path visits position 1 first and then position 0.
+  EXPECT_EQ(StrayOf(leaf(), StackOf({root(), intermediate()}).get()), -1);
+  // Nothing in the stack belongs to the path of the unrelated certificate.
+  EXPECT_EQ(StrayOf(unrelated(), StackOf({leaf(), intermediate(), root()}).get()),
+            1);
 }
 
 TEST_F(FirstStrayUntrusted, ReportsACertificateThatIssuedNothingOnThePath) {
@@ -157,10 +237,46 @@
             2);
 }
 
+// The rivals of a again, now judged by the issuer test of the context.
+TEST_F(FirstStrayUntrusted, TakesTheFirstFittingIssuerAndNoImpostor) {
+  CrossCertified cross;
+  EXPECT_EQ(StrayOf(cross.leaf.get(),
+                    StackOf({cross.leaf.get(), cross.a.get(), cross.b.get(),
+                             cross.b_by_a_placeholder.get()})
+                        .get()),
+            3);
+  EXPECT_EQ(StrayOf(cross.leaf.get(),
+                    StackOf({cross.leaf.get(), cross.b_by_a_placeholder.get(),
+                             cross.a.get(), cross.b.get()})
+                        .get()),
+            2);
+  EXPECT_EQ(StrayOf(cross.leaf.get(),
+                    StackOf({cross.leaf.get(), cross.impostor.get(),
+                             cross.a.get(), cross.b.get()})
+                        .get()),
+            1);
+}
+
+// Accepts a pair when the issuer is the unrelated authority, whatever the certificate is.
+int OnlyTheUnrelatedIssues(X509_STORE_CTX*, X509*, X509* issuer) {
+  char name[64] = {};
+  X509_NAME_get_text_by_NID(X509_get_subject_name(issuer), NID_commonName, name,
+                            sizeof(name));
+  return std::string(name) == "Unrelated CA";
+}
+
+// The context's issuer test can also put a certificate on the path that the library's would not.
+// The intermediate, the true issuer, then becomes the stray.
+TEST_F(FirstStrayUntrusted, AnIssuerTheContextsTestAcceptsIsOnThePath) {
+  const Stack untrusted = StackOf({leaf(), unrelated(), intermediate()});
+  EXPECT_EQ(StrayOf(leaf(), untrusted.get()), 1);
+  EXPECT_EQ(StrayOf(leaf(), untrusted.get(), OnlyTheUnrelatedIssues), 2);
+}
+
 int NothingIssuesAnything(X509_STORE_CTX*, X509*, X509*) { return 0; }
 
 // With an issuer test that refuses each pair, even the true intermediate has issued nothing.
-// Position 0 is still the start, so the first stray is 1.
+// Position 0 is never reported, so the first stray is 1.
 TEST_F(FirstStrayUntrusted, UsesTheContextsIssuerTest) {
   EXPECT_EQ(StrayOf(leaf(), StackOf({leaf(), intermediate(), root()}).get(),
                     NothingIssuesAnything),
